The piece tests follow the spider and the moving leaf through only part of their cycles. The spider's test says the thread reaches down to the body the whole time, but it checks only where the thread is anchored. Please cover the spider's wait, its slow climb and its second drop while he stays beneath, and that it ignores him far below the lowest point it can drop to. Cover the leaf turning at both ends, carrying him round an end, sinking while it travels, and giving no speed to a rider moved far away. The existing checks must stay.

The spider's passing test ends with a comment saying that the thread hangs from the anchor down to the body the whole time. The check under it compares `position(thread)` with the anchor, (30, 50, 0), once, after the spider has climbed back. That says nothing about the thread's lower end, and nothing about the drop or the climb. The comment therefore promises more than the test holds.

A concrete fault shows the gap. Suppose the thread kept its rest height while the spider hung at the bottom, at y = 12. The thread's position would still be (30, 50, 0), so the present check would pass, although the thread would end 30 units above the body. What needs measuring is where the thread ends, compared with where it should meet the spider.

`SpiderBehaviour` documents enough to measure that. The thread model spans y from 0 down to -1, its transform is scaled to the thread's length, and it meets the body `topOffset` above the spider's position. Transforming the point (0, -1, 0) by the thread's matrix gives its lower end. The difference from `position(spider).y + topOffset` is the gap, which should be practically zero. I allow 0.1 for rounding, which is far below any visible break.

I want that gap on every frame of the fall and of the climb, so the passing test keeps the widest gap it meets. The 240 frames after he has gone therefore run one at a time. `TestStage::run` takes a frame count at a fixed step, so the stage sees the same 240 frames as before. The check on the anchor stays as it is.

The spider's cycle has a second gap. The documented behaviour is to drop at 45 units per second, wait one second, climb at 12 units per second, and drop again if a player is still beneath. With him gone, the passing test sees only the lowest point and the return to y = 42. A spider that skipped its wait, or climbed too fast, would still satisfy both of those checks.

For the full cycle he has to stand beneath without being stung, and the thread-cutting test already has a suitable arrangement: the anchor at x = 30, a drop of 45, and him spawned at x = 20. That test describes the spider as hanging at his height but just out of his reach, and it expects his health to remain 100. I reuse those numbers, but leave out the key presses so that he stays where he spawns.

With a rest length of 8, the way down is 37 units. At 45 units per second that takes a little over 49 frames, the wait takes 60, and the climb takes 185. The test derives these from the constants in `SpiderBehaviour` and allows five frames either way, because a change of state may cost a frame. The three durations are far enough apart that this tolerance cannot hide a missing phase. A state that never arrives yields -1, which also fails.

When the spider drops for the second time, I do not insist on seeing `Hanging` in between. Whether that state is visible at the end of a frame is a detail of the behaviour. It is enough that `Dropping` comes back with the spider above y = 40, since that shows it climbed nearly all the way first. The opposite case matters too: with a drop of only 12, the lowest point is y = 38. A ninja standing at y = 5 is then far below anything the spider can reach, so it should stay in `Hanging`. Probably there is some margin around the lowest point, so I keep well away from that boundary.

The thread-cutting test also has a weak branch. For the fist it says that the spider still hangs, but it checks only that the spider's y has not decreased. Measuring the same gap there shows that the thread which survived the punch still holds the body. I leave the sword branch alone, because the thread is gone by then.

The leaf has a similar blind spot. The carrying test follows a leaf from x = -40 towards x = 40 for only a few seconds, so that leaf never reaches an end. A short path fixes this: from -60 to -40 at 10 units per second, one direction takes 120 frames. After 60 frames the leaf should be at -50 and moving right. After 150 frames it has travelled 25 units, so it should be at -45 and moving left. After 270 frames it has passed the start again, and is at -55 moving right. I give this leaf a sink depth as well, and keep him away on the floor, so the same table shows that an unloaded leaf stays at y = 30.

Riding through the turn is the more delicate case, because the rider is carried by the leaf's step while his own velocity stays relative to the leaf. If his velocity were kept in world terms instead, the reversal would slide him along the leaf. I therefore compare his offset from the leaf's middle before and after the turn, and then let him jump. The jump should carry about -10 units per second less a little air drag, which is the reasoning the existing jump test uses for its speeds. The carrying test itself gains a direct check that the leaf has velocity 10 while his own is near 0.

Two more documented rules are worth pinning down. A leaf may travel and sink at once, so on a path from -60 to -20 with a sink depth of 8 it should be at x = -30, y = 22 after 180 frames, with him still on it. Also, a former rider found more than `handOverReach` from the leaf gains no velocity. I move him into the air at x = 0, where floor friction cannot hide a wrong hand-over, and run two frames. The contacts are from the last physics step, so the leaf probably still counts him as a rider in the first of those frames.

Several of these cases need to reach a component's public fields or run until something happens. A small typed lookup and a bounded frame loop in the fixture cover both, and keep the cases short. I considered stating every phase as a fixed frame number, but a shift of one frame early on would then break every later check. Measuring each phase from the previous change of state keeps each failure local and names the phase that is wrong.

The file already includes the headers for both behaviours, so only standard headers are missing. `<algorithm>` is needed for `std::max`, and the file already calls `std::min` without including it. `<functional>` is needed for the condition passed to the frame loop. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 using components::Health;
+using components::MovingLeaf;
+using components::SpiderBehaviour;
 using testsupport::TestStage;
 using vorn::components::RigidBody;
 using vorn::components::Transform;
@@ -69,6 +73,27 @@
     }
     float health() {
         return stage->world->getComponentAs<Health>(ninja, Health::componentName)->current;
+    }
+    // The component of type T on `e`, or null.
+    template <class T> T* component(EntityHandle e) {
+        return stage->world->getComponentAs<T>(e, T::componentName);
+    }
+    // Runs single frames until `done` holds; how many it took, or -1 if `limit` were not enough.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            stage->run(1);
+            if (done())
+                return frame;
+        }
+        return -1;
+    }
+    // How far the lower end of `thread` (its model spans y from 0 down to -1) is from the point
+    // where it should meet the body of `spider`.
+    float threadGap(EntityHandle spider, EntityHandle thread) {
+        const glm::mat4& hang = component<Transform>(thread)->matrix;
+        const float end = (hang * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f)).y;
+        const float top = position(spider).y + component<SpiderBehaviour>(spider)->topOffset;
+        return std::abs(end - top);
     }
     bool has(EntityHandle e, const std::string& name) {
         return stage->world->getComponent(e, name) != nullptr;
@@ -152,6 +177,8 @@
     const EntityHandle spider = first("spiderBehaviour");
     stage->run(60);
     EXPECT_FLOAT_EQ(position(spider).y, 42.0f) << "it hangs still while he is far away";
+    const EntityHandle thread = first("enemy");
+    float widestGap = threadGap(spider, thread);
 
     // He runs beneath it and on: it drops to the end of its thread...
     stage->play("0-179 hold Right");
@@ -160,6 +187,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         stage->run(1);
         lowest = std::min(lowest, position(spider).y);
+        widestGap = std::max(widestGap, threadGap(spider, thread));
         if (passedAt == 0.0f && position(ninja).x > 30.0f)
             passedAt = position(spider).y;
     }
@@ -168,10 +196,14 @@
     ASSERT_GT(position(ninja).x, 45.0f);
     // ...and, with him gone, climbs back to where it hung.
     stage->play("");
-    stage->run(240);
+    for (int frame = 0; frame < 240; ++frame) {
+        stage->run(1);
+        widestGap = std::max(widestGap, threadGap(spider, thread));
+    }
     EXPECT_FLOAT_EQ(position(spider).y, 42.0f);
+    EXPECT_EQ(component<SpiderBehaviour>(spider)->state, SpiderBehaviour::Hanging);
     // Its thread hangs from the anchor down to the body the whole time.
-    const EntityHandle thread = first("enemy");
+    EXPECT_LT(widestGap, 0.1f);
     EXPECT_EQ(position(thread), glm::vec3(30.0f, 50.0f, 0.0f));
 }
 
@@ -209,9 +241,50 @@
         stage->run(60);
         if (sword)
             EXPECT_LT(position(spider).y, y - 3.0f) << "it falls";
-        else
+        else {
             EXPECT_GE(position(spider).y, y) << "it still hangs";
-    }
+            EXPECT_LT(threadGap(spider, thread), 0.1f) << "and the thread still holds it";
+        }
+    }
+}
+
+TEST_F(PiecesNinjaTest, ASpiderWaitsClimbsSlowlyAndDropsAgainWhileHeStaysBeneath) {
+    // It drops to hang at his height, just too far aside to sting him.
+    load("spider [ [30 50 0] [0 0 0] [1 1 1] 45 ]");
+    spawn(20.0f);
+    const EntityHandle spider = first("spiderBehaviour");
+    const SpiderBehaviour* behaviour = component<SpiderBehaviour>(spider);
+    ASSERT_NE(behaviour, nullptr);
+    const auto framesTo = [&](SpiderBehaviour::State state) {
+        return framesUntil([&] { return behaviour->state == state; }, 240);
+    };
+    // From 8 below the anchor to 45 below it; a change of state may cost a frame.
+    const float way = 37.0f;
+    const float dropFrames = way / SpiderBehaviour::dropSpeed / TestStage::step;
+    const float waitFrames = SpiderBehaviour::waitTime / TestStage::step;
+    const float climbFrames = way / SpiderBehaviour::climbSpeed / TestStage::step;
+    const float slack = 5.0f;
+
+    EXPECT_NEAR(framesTo(SpiderBehaviour::Waiting), dropFrames, slack);
+    EXPECT_FLOAT_EQ(position(spider).y, 5.0f);
+    EXPECT_NEAR(framesTo(SpiderBehaviour::Climbing), waitFrames, slack);
+    // He has not moved: once it is back up it comes down again.
+    EXPECT_NEAR(framesTo(SpiderBehaviour::Dropping), climbFrames, slack);
+    EXPECT_GT(position(spider).y, 40.0f) << "it climbed all the way first";
+    EXPECT_NEAR(framesTo(SpiderBehaviour::Waiting), dropFrames, slack);
+    EXPECT_FLOAT_EQ(position(spider).y, 5.0f);
+    EXPECT_FLOAT_EQ(health(), 100.0f) << "the spider never reached him";
+}
+
+TEST_F(PiecesNinjaTest, ASpiderIgnoresHimFarBelowTheEndOfItsDrop) {
+    // At the bottom it would hang at y = 38, far above his head.
+    load("spider [ [30 50 0] [0 0 0] [1 1 1] 12 ]");
+    spawn(30.0f);
+    const EntityHandle spider = first("spiderBehaviour");
+    const SpiderBehaviour* behaviour = component<SpiderBehaviour>(spider);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(framesUntil([&] { return behaviour->state != SpiderBehaviour::Hanging; }, 120), -1);
+    EXPECT_FLOAT_EQ(position(spider).y, 42.0f);
 }
 
 // A leaf over the stage's floor, the ninja dropped onto it from just above.
@@ -225,6 +298,8 @@
         stage->run(60);
         return leaf;
     }
+    // How far along the leaf he is from its middle.
+    float along(EntityHandle leaf) { return position(ninja).x - position(leaf).x; }
     // Whether he stands on the leaf: his middle one radius above its top.
     bool onLeaf(EntityHandle leaf) {
         return std::abs(position(ninja).y - (position(leaf).y + 1.5f + 5.0f)) < 0.5f &&
@@ -243,6 +318,9 @@
     EXPECT_NEAR(position(leaf).x - leafFrom.x, 10.0f, 0.2f);
     EXPECT_NEAR(position(ninja).x - from.x, position(leaf).x - leafFrom.x, 0.3f);
     EXPECT_TRUE(onLeaf(leaf));
+    // The movement is the leaf's: his own velocity stays relative to it.
+    EXPECT_NEAR(component<MovingLeaf>(leaf)->velocity.x, 10.0f, 0.1f);
+    EXPECT_NEAR(velocity().x, 0.0f, 0.5f);
     // Walking on, he moves along the leaf (he landed behind its middle) and stays on it.
     leafFrom = position(leaf);
     from = position(ninja);
@@ -288,4 +366,71 @@
     EXPECT_FLOAT_EQ(position(leaf).y, 30.0f);
 }
 
+TEST_F(LeafTest, AnEmptyLeafTurnsAtBothEndsOfItsPathAndDoesNotSink) {
+    load("movingLeaf [ [-60 30 0] [0 0 0] [1 1 1] [-40 30 0] 10 8 ]");
+    spawn(0.0f); // on the floor, away from the leaf
+    const EntityHandle leaf = first("movingLeaf");
+    const MovingLeaf* behaviour = component<MovingLeaf>(leaf);
+    ASSERT_NE(behaviour, nullptr);
+    struct Leg {
+        int frames; // since the leg before
+        float x;
+        float velocity;
+    };
+    const Leg legs[] = {
+        {60, -50.0f, 10.0f},  // on its way out
+        {90, -45.0f, -10.0f}, // turned at the far end
+        {60, -55.0f, -10.0f}, // on its way back
+        {60, -55.0f, 10.0f},  // turned where it started
+    };
+    for (const Leg& leg : legs) {
+        stage->run(leg.frames);
+        SCOPED_TRACE(stage->frame());
+        EXPECT_NEAR(position(leaf).x, leg.x, 0.4f);
+        EXPECT_NEAR(behaviour->velocity.x, leg.velocity, 0.1f);
+        EXPECT_FLOAT_EQ(position(leaf).y, 30.0f);
+        EXPECT_FLOAT_EQ(behaviour->sunk, 0.0f);
+    }
+}
+
+TEST_F(LeafTest, HeRidesALeafRoundTheEndOfItsPathAndJumpsOffTheNewWay) {
+    const EntityHandle leaf =
+        leafUnderHim("movingLeaf [ [-60 30 0] [0 0 0] [1 1 1] [-40 30 0] 10 ]");
+    ASSERT_TRUE(onLeaf(leaf));
+    const float stood = along(leaf);
+    stage->run(120);
+    EXPECT_NEAR(position(leaf).x, -50.0f, 0.4f);
+    ASSERT_LT(component<MovingLeaf>(leaf)->velocity.x, 0.0f) << "it is on its way back";
+    EXPECT_TRUE(onLeaf(leaf));
+    EXPECT_NEAR(along(leaf), stood, 0.5f) << "the turn did not slide him along it";
+    stage->play("0 hold Space");
+    stage->run(6);
+    ASSERT_GT(position(ninja).y, position(leaf).y + 8.0f) << "he is off the leaf";
+    EXPECT_NEAR(velocity().x, -10.0f * std::exp(-5.0f / 60.0f), 1.0f);
+}
+
+TEST_F(LeafTest, ATravellingLeafSinksBelowItsPathUnderHim) {
+    const EntityHandle leaf =
+        leafUnderHim("movingLeaf [ [-60 30 0] [0 0 0] [1 1 1] [-20 30 0] 10 8 ]");
+    ASSERT_TRUE(onLeaf(leaf));
+    const float stood = along(leaf);
+    stage->run(120);
+    EXPECT_NEAR(position(leaf).x, -30.0f, 0.4f) << "the load does not slow it";
+    EXPECT_FLOAT_EQ(position(leaf).y, 22.0f);
+    EXPECT_TRUE(onLeaf(leaf));
+    EXPECT_NEAR(along(leaf), stood, 0.5f);
+}
+
+TEST_F(LeafTest, ARiderMovedFarAwayTakesNoVelocityFromTheLeaf) {
+    const EntityHandle leaf =
+        leafUnderHim("movingLeaf [ [-80 30 0] [0 0 0] [1 1 1] [-40 30 0] 10 ]");
+    ASSERT_TRUE(onLeaf(leaf));
+    // Into the air, where no friction could hide a velocity handed over.
+    component<Transform>(ninja)->setPosition(glm::vec3(0.0f, 60.0f, 0.0f));
+    ASSERT_GT(along(leaf), MovingLeaf::handOverReach);
+    stage->run(2);
+    EXPECT_NEAR(velocity().x, 0.0f, 1.0f);
+    EXPECT_NEAR(position(ninja).x, 0.0f, 0.5f);
+}
+
 } // namespace
